Combo boxes and list boxes answer the same messages about their lines, yet each handler carries its own version of adding a line and of reading a line's length and text. They already disagree. Deleting the chosen line of a list box leaves nothing chosen, but deleting it in a non-editable combo box leaves a neighbouring line chosen, which nobody picked. Adding a line also copies the text of every existing line first, even in an unsorted box.

Both boxes should follow one set of rules for these messages, a non-editable combo box should have no selection after its chosen line is deleted, and adding should not copy the whole list. Other answers stay as they are.

The combo box and list box handlers do nearly the same work for three messages: adding a line, answering a line's length, and copying a line's text out. Apart from how each widget returns the text of a line, and the selection upkeep that the combo box does when a line is added, the code for these messages in `ComboMessage` and `ListMessage` is the same thing typed twice. A rule that changes in one handler, such as how the CP932 length is counted, has to be remembered in the other.

Deletion shows what happens when the two handlers drift apart. `LB_DELETESTRING` notes whether the line was selected and calls `clearSelection` after removing it. `CB_DELETESTRING` calls `removeItem` and then adjusts only `w->selection`. That is enough for an editable box, because `CB_GETCURSEL` answers from `w->selection` there. A non-editable box answers from `combo->currentIndex()`, and Qt moves that index to a neighbour when the current item goes away.

Take a non-editable combo box with the lines "A", "B" and "C" and current index 1. Sending `CB_DELETESTRING` with 1 removes "B" and answers 2, the number of lines left. Qt then makes "C" current, at index 1, so the next `CB_GETCURSEL` answers 1 and the box shows "C". The record may say -1, but `CB_GETCURSEL` does not read it for this kind of box. With the new code the deletion still answers 2, the current index is put back to -1, and `CB_GETCURSEL` answers -1, which is `CB_ERR`.

The check has to happen before `removeItem`, because afterwards the current index already describes the neighbour. I compare the index with `combo->currentIndex()` and not with `w->selection`. The former is what a non-editable box reports, and I would rather not depend on the record following every choice the user makes in such a box. If the deleted line is not the current one, Qt shifts its own index correctly and I leave it alone.

I limit this to non-editable boxes on purpose. In an editable box, `setCurrentIndex(-1)` would also empty the edit field, and that text may be something the user typed. `CB_GETCURSEL` is already right there, because the existing adjustment of `w->selection` sets it to -1 when the chosen line goes. So that adjustment stays exactly as it is.

The second weakness is the cost of adding. Both handlers build a `QStringList` of all existing lines before they look at the sort style. An unsorted box then ignores that list and uses `count` as the position. Filling an empty unsorted box with 100 lines therefore reads 4950 texts for no purpose. The sorted case needs to read lines, but only up to the first one that sorts after the new text.

For the shared part I considered a small adapter class around each widget, with virtual functions for count, read and insert. That is more machinery than the difference deserves. `QComboBox` and `QListWidget` both have `count()` and an `insertItem` that takes a position and a string, so only reading a line needs a pair of overloads, which I call `LineText`. The rest can be function templates over the widget type, local to this file.

`SortedPosition` keeps its linear scan and its comparison, and now reads from the widget directly. With "apple", "Pear" and "plum", adding "pear" still gives 2. Adding "banana" gives 1 as before, but it reads only "apple" and "Pear" instead of copying all three lines. A binary search would read fewer lines still, but it gives the same position only when the existing lines are truly in order. The linear scan gives the same answer as today whatever the lines hold, so I prefer it in a change that should not move anything else.

`AddLine` converts the text, chooses the position, inserts and returns the position. The combo handler keeps what belongs to it alone: moving `w->selection` down when a line goes in at or above it, and undoing Qt's automatic choice of the first item. The latter tests `count == 0`, and `count` is taken before the switch, so it still means the number of lines before the insertion.

Reading the length and copying the text become `LineLength` and `CopyLine`. Both refuse an index outside the lines, and `CopyLine` also refuses a null destination, as the two handlers do now. They need one error value, and `CB_ERR` and `LB_ERR` are separate constants that are both -1. I state that assumption with a `static_assert` next to the shared value, so the build stops if the two ever differ.

The length remains a count of CP932 bytes without the NUL. A line of two kanji that take two bytes each answers 4, and the copy writes those four bytes and a NUL. The destination rule belongs to the message itself: the caller provides the length plus one byte. The comment that says so moves to the shared function, where it covers both messages.

The list handler also raises `w->quiet` and defines a local struct to lower it, and the tab handler does the same with `tab->quiet`. These two structs differ only in the pointer they hold. Since I am giving the handlers common helpers, one guard that takes a reference to the flag can serve both. It sets the flag to true on entry and to false on exit, without restoring an earlier value, because that is what both structs do today. The combo handler continues to block the widget's signals.

The only result a caller can see change is the selection after deleting the current line of a non-editable combo box. Code that deletes such a line and relies on the neighbour being chosen would now find nothing chosen. It still has to be checked whether the settings tool does that anywhere. If it does, an explicit `CB_SETCURSEL` after the deletion states the wish properly.

A test should pin the deletion in a non-editable box for the first, a middle and the last line while each is chosen, and expect `CB_ERR` from `CB_GETCURSEL` every time. It should also delete a line above the chosen one and see the index drop by one. For the shared functions, I would run the same sequence on a sorted combo box and a sorted list box: add lines in mixed case, compare the returned positions, read each length and text, and try indices of -1 and of the line count. Identical answers from both classes are the point of the change.

@@ -26,17 +26,85 @@
     return t != nullptr ? t : "";
 }
 
-// Where a sorted list puts a new line: after every line that sorts before
+// Combo boxes and list boxes hold the same kind of lines and answer the same questions about them.
+// Both widgets have count and insertItem; only reading a line differs, so these two overloads are
+// all that the shared functions below need to tell the widgets apart.
+QString LineText(const QComboBox* combo, int at)
+{
+    return combo->itemText(at);
+}
+
+QString LineText(const QListWidget* list, int at)
+{
+    return list->item(at)->text();
+}
+
+// The shared functions give one answer for a line that is not there, whichever box was asked.
+static_assert(CB_ERR == LB_ERR);
+constexpr LRESULT noLine = LB_ERR;
+
+template <typename Box>
+bool HasLine(const Box* box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
+// Where a sorted box puts a new line: after every line that sorts before
 // it or equal to it, without regard to case.
-int SortedPosition(const QStringList& lines, const QString& text)
+template <typename Box>
+int SortedPosition(const Box* box, const QString& text)
 {
     // Stops at the first line that sorts after the text, so the existing lines must already be in
-    // order. With "apple", "Pear", "plum", adding "pear" gives 2; an empty list gives 0.
+    // order. With "apple", "Pear", "plum", adding "pear" gives 2; an empty box gives 0.
+    const int count = box->count();
     int at = 0;
-    while (at < lines.size() && QString::compare(lines[at], text, Qt::CaseInsensitive) <= 0)
+    while (at < count && QString::compare(LineText(box, at), text, Qt::CaseInsensitive) <= 0)
         ++at;
     return at;
 }
+
+// CB_ADDSTRING and LB_ADDSTRING: puts the line at its sorted place or at the end, and answers
+// where it went. Only a sorted box has to look at the lines it already holds.
+template <typename Box>
+int AddLine(Box* box, bool sorted, LPARAM lParam)
+{
+    const QString text = FromCp932(TextArg(lParam));
+    const int at = sorted ? SortedPosition(box, text) : box->count();
+    box->insertItem(at, text);
+    return at;
+}
+
+// CB_GETLBTEXTLEN and LB_GETTEXTLEN. Counts CP932 bytes, not characters, and leaves out the NUL:
+// two kanji of two bytes each give 4.
+template <typename Box>
+LRESULT LineLength(const Box* box, int index)
+{
+    if (!HasLine(box, index))
+        return noLine;
+    return static_cast<LRESULT>(ToCp932(LineText(box, index)).size());
+}
+
+// CB_GETLBTEXT and LB_GETTEXT: copies the line with its NUL and answers its length without it.
+template <typename Box>
+LRESULT CopyLine(const Box* box, int index, LPARAM lParam)
+{
+    if (!HasLine(box, index) || lParam == 0)
+        return noLine;
+    const std::string t = ToCp932(LineText(box, index));
+    // The messages carry no buffer size, so the caller must provide the length from LineLength's
+    // message plus one byte for the NUL.
+    std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
+    return static_cast<LRESULT>(t.size());
+}
+
+// Raises a quiet flag and lowers it on every way out of the scope, early returns included.
+struct QuietScope {
+    explicit QuietScope(bool& quietFlag) : flag(quietFlag) { flag = true; }
+    ~QuietScope() { flag = false; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    bool& flag;
+};
 
 // The casts rely on the record's kind matching its widget's class, and the widget must not be
 // null, which SendMessageA checks. Kinds without a text of their own give an empty string, hence
@@ -122,12 +190,7 @@
     const QSignalBlocker quiet(combo);
     switch (message) {
     case CB_ADDSTRING: {
-        const QString text = FromCp932(TextArg(lParam));
-        QStringList lines;
-        for (int i = 0; i < count; ++i)
-            lines << combo->itemText(i);
-        const int at = (w->style & CBS_SORT) != 0 ? SortedPosition(lines, text) : count;
-        combo->insertItem(at, text);
+        const int at = AddLine(combo, (w->style & CBS_SORT) != 0, lParam);
         // A line put at or above the chosen one pushes it down: selection 2 becomes 3 after an
         // insert at 1 or 2. With -1 nothing moves, because the position is at least 0.
         if (w->selection >= at)
@@ -137,18 +200,25 @@
             combo->setCurrentIndex(-1); // a new list has no selection
         return at;
     }
-    case CB_DELETESTRING:
+    case CB_DELETESTRING: {
         if (index < 0 || index >= count)
             return CB_ERR;
+        // Must be read before the removal: Qt makes a neighbour current when the current line
+        // goes. An editable box is left out, since clearing its index would empty its edit too.
+        const bool wasCurrent = !editable && combo->currentIndex() == index;
         combo->removeItem(index);
+        if (wasCurrent)
+            combo->setCurrentIndex(-1);
         if (w->selection == index)
             w->selection = -1;
         else if (w->selection > index)
             --w->selection;
         return count - 1;
+    }
     case CB_GETCOUNT:
         return count;
     case CB_GETCURSEL:
+        // Without a selection both sources hold -1, which is CB_ERR.
         return editable ? w->selection : combo->currentIndex();
     case CB_SETCURSEL:
         // Passing -1 is the way to clear the selection, and it answers CB_ERR like any other index
@@ -162,18 +232,9 @@
         w->selection = index;
         return index;
     case CB_GETLBTEXTLEN:
-        // Counts CP932 bytes, not characters, and leaves out the NUL: two kanji of two bytes each
-        // give 4.
-        return index >= 0 && index < count ? static_cast<LRESULT>(ToCp932(combo->itemText(index)).size()) : CB_ERR;
-    case CB_GETLBTEXT: {
-        if (index < 0 || index >= count || lParam == 0)
-            return CB_ERR;
-        const std::string t = ToCp932(combo->itemText(index));
-        // The message carries no buffer size, so the caller must provide the length from
-        // CB_GETLBTEXTLEN plus one byte for the NUL.
-        std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
-        return static_cast<LRESULT>(t.size());
-    }
+        return LineLength(combo, index);
+    case CB_GETLBTEXT:
+        return CopyLine(combo, index, lParam);
     case CB_RESETCONTENT:
         combo->clear();
         w->selection = -1;
@@ -195,22 +256,10 @@
     auto* list = static_cast<QListWidget*>(w->widget.data());
     const int count = list->count();
     const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    // Loud lowers the flag on every way out of the switch, early returns included.
-    w->quiet = true;
-    struct Loud {
-        Window* w;
-        ~Loud() { w->quiet = false; }
-    } loud{w};
+    const QuietScope quiet(w->quiet);
     switch (message) {
-    case LB_ADDSTRING: {
-        const QString text = FromCp932(TextArg(lParam));
-        QStringList lines;
-        for (int i = 0; i < count; ++i)
-            lines << list->item(i)->text();
-        const int at = (w->style & LBS_SORT) != 0 ? SortedPosition(lines, text) : count;
-        list->insertItem(at, text);
-        return at;
-    }
+    case LB_ADDSTRING:
+        return AddLine(list, (w->style & LBS_SORT) != 0, lParam);
     case LB_DELETESTRING: {
         if (index < 0 || index >= count)
             return LB_ERR;
@@ -235,15 +284,9 @@
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         return index;
     case LB_GETTEXTLEN:
-        return index >= 0 && index < count ? static_cast<LRESULT>(ToCp932(list->item(index)->text()).size()) : LB_ERR;
-    case LB_GETTEXT: {
-        if (index < 0 || index >= count || lParam == 0)
-            return LB_ERR;
-        const std::string t = ToCp932(list->item(index)->text());
-        // As with combo boxes, the buffer must hold the length from LB_GETTEXTLEN plus the NUL.
-        std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
-        return static_cast<LRESULT>(t.size());
-    }
+        return LineLength(list, index);
+    case LB_GETTEXT:
+        return CopyLine(list, index, lParam);
     case LB_RESETCONTENT:
         list->clear();
         return 0;
@@ -296,11 +339,7 @@
     QTabBar* bar = tab->Bar();
     // Qt also reports a change when the first tab inserted becomes current, so the flag covers
     // inserting as well as selecting.
-    tab->quiet = true;
-    struct Loud {
-        TabControl* t;
-        ~Loud() { t->quiet = false; }
-    } loud{tab};
+    const QuietScope quiet(tab->quiet);
     const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
     switch (message) {
     case TCM_GETITEMCOUNT:
